The system log window reads a period's entries as editable rows, although the list is read-only. GG_LOG can grow long, and a wide date range then costs far more memory than a list that is only looked at deserves.

Please have the log hold its entries in the compact form that reports use for display-only rows. The period bounds, the newest-first query order, the columns and their texts should stay as they are. A failed query, including one that breaks off partway through the entries, must still be reported under 汇总 and leave the list empty and closed.

`query` hands its SELECT to `load`, which is the path for editing forms. The rows it produces live in `RowStore` as `Row` objects, each with a vector of current values, a vector of original values, a state and a transient flag. The original values and the state are there so that a later save can find and update the row. The log never saves: the constructor calls `setReadOnly(true)`, and nothing in `query` names an update table.

The cost grows with the period. A range with 100,000 entries and six fields gives 600,000 `QVariant` values before any originals are counted. The comment on `CompactRows` puts a row held as one `QVariant` per value at over a kilobyte, against a few dozen bytes in compact form. By that measure such a period takes more than 100 MB today and a few megabytes afterwards. Log rows suit the compact form well, because employee codes, names, computer names and addresses repeat constantly and `CompactRows` keeps each distinct text once.

`CachedDataSet` already offers the way in: `compactRows()` gives empty rows with one column per field, and `setTransientRows(CompactRows)` shows them in a single reset. I considered `setTransientRows` with a list of `QVariantList`, which would need less code. It would still build a `QVariant` for every value of the whole period first, so the peak I want to avoid would remain. Filling the compact rows straight from the `QSqlQuery` avoids that.

The login time needs the most care. SQLite returns it as text, while PostgreSQL's driver would turn each timestamp into a local `QDateTime`, which the comment on `SqlDialect::dateTimeText` describes as several times the cost of the row. I select the column through that dialect expression, so both engines deliver "yyyy-MM-dd HH:mm:ss", and `parseStoredDateTime` reads it directly. The `ORDER BY` still names the plain `LOGIN_TIME` column, so the sort happens on the stored value and the newest entry comes first.

Take an entry with the login time "2024-03-01 08:15:30", queried with both dates set to 2024-03-01. The bounds are "2024-03-01 00:00:00" and "2024-03-01 23:59:59" under the present code and under the new code, so the entry is found either way. Today its time ends up as a `QDateTime` inside a `QVariant`. With the change it is split into a date and a time and stored as one 64-bit number of milliseconds, and `value()` gives it back as a date-time field holds it. The display format "yyyy-MM-dd HH:mm:ss" therefore shows the same text.

Now take a damaged text such as "2024-13-01 08:00:00". `parseStoredDateTime` returns false for the impossible month, and I pass the text on to `CompactRows::setValue`, which converts it as a DateTime field would. That conversion throws `std::invalid_argument` for a text that is no date, and `guarded` reports it under 汇总. The present `load` probably ends the same way, since it keeps the field's declared kind. I prefer this to leaving the time blank without a word, because a log entry that loses its time is misleading. A null column stays unset, which `CompactRows` treats as null.

Reading the result myself also makes me responsible for errors in the middle of it. `QSqlQuery::next()` returns false both at the end and when a step fails, so a loop that just stops could present half a period as complete. After the loop I check `lastError()` and throw `DbError` with its text. Because `setTransientRows` runs only after the reading has finished, a failure leaves the rows of the earlier period in the model at that moment. The existing `clearRows()` for a query that did not open then removes them, so the list still never shows entries that disagree with `m_from` and `m_to`.

The reader fills columns by position, so the SELECT and the order of the `addField` calls now depend on each other. I state that in the constructor, where someone adding a field would look. A caller could notice one difference: `isTransient` now answers true for log entries. The form queries, filters, prints, exports and clears, and none of that depends on saving rows. What still has to be checked is whether a column sort chosen in the grid behaves the same across a new query, since `load` and `setTransientRows` may treat the remembered sort differently.

The existing tests for a single day, a longer range and a failing query cover the bounds and the closed state. A further test should pin down that two entries with the same computer name both show it, that a null content stays null, that the login time keeps its seconds, and that a malformed login time makes `query` return false with no rows left from the previous period.

@@ -1,5 +1,6 @@
 /*
- * Loads the GG_LOG entries of a date range into a read-only cached dataset, and can empty the log.
+ * Reads the GG_LOG entries of a date range into a read-only dataset, which holds them as compact
+ * rows because they are only shown, and can empty the log.
  * query stores the period before loading, so clearAll can read it again and from() and to() can
  * report it. The free functions build the print request and the Excel title from the window
  * caption and the server date.
@@ -11,12 +12,64 @@
 #include "common/MessageSink.h"
 #include "common/SqlValues.h"
 #include "depotrix/shell/catalogue/StoredNames.h"
+#include "depotrix/shell/data/CompactRows.h"
 #include "depotrix/shell/values/Periods.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// Where LOGIN_TIME stands among the columns of entriesSql.
+constexpr int kLoginTimeColumn = 2;
+
+// The login time is read as text on both engines, which costs far less than a driver's QDateTime.
+QString entriesSql(const SqlDialect &dialect)
+{
+    return QStringLiteral("SELECT BM, MC, %1, CONTENT, COMPUTER_NAME, COMPUTER_IP FROM GG_LOG "
+                          "WHERE LOGIN_TIME BETWEEN ? AND ? ORDER BY LOGIN_TIME DESC")
+        .arg(dialect.dateTimeText(QStringLiteral("LOGIN_TIME")));
+}
+
+void setLoginTime(CompactRows &rows, const QString &text)
+{
+    QDate date;
+    QTime time;
+    if (parseStoredDateTime(text, date, time))
+        rows.setDateTime(kLoginTimeColumn, date, time);
+    else
+        rows.setValue(kLoginTimeColumn, text); // throws for a text that is no date
+}
+
+// Fills the empty `rows` with the entries between the two bounds of `period`; throws DbError, also
+// when the reading breaks off before the last entry.
+CompactRows readEntries(Database &db, CompactRows rows, const QVariantList &period)
+{
+    QSqlQuery query = db.exec(entriesSql(db.dialect()), period);
+    while (query.next()) {
+        rows.addRow();
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (query.isNull(column))
+                continue;
+            const QString text = query.value(column).toString();
+            if (column == kLoginTimeColumn)
+                setLoginTime(rows, text);
+            else
+                rows.setText(column, text);
+        }
+    }
+    if (query.lastError().isValid())
+        throw DbError(query.lastError().text());
+    return rows;
+}
+
+} // namespace
 
 SystemLog::SystemLog(Database &db, MessageSink &messages, QObject *parent)
     : CachedDataSet(parent), m_db(db), m_messages(messages)
 {
     setReadOnly(true);
+    // The fields stand in the order of the columns in entriesSql: readEntries fills them by position.
     // A '|' in a label makes a two-row title, so the first two columns share an "员工" row.
     // SystemLogFilterModel removes the '|' outside the grid.
     addField({.name = col::BM, .label = QStringLiteral("员工|编码"), .size = 4});
@@ -37,13 +90,12 @@
     // The bounds are bound as parameters, not spliced into the text. With from equal to to,
     // exactly one whole day is read.
     m_open = guarded(m_messages, QStringLiteral("汇总"), [this] {
-        load(m_db,
-             QStringLiteral("SELECT BM, MC, LOGIN_TIME, CONTENT, COMPUTER_NAME, COMPUTER_IP FROM GG_LOG "
-                            "WHERE LOGIN_TIME BETWEEN ? AND ? ORDER BY LOGIN_TIME DESC"),
-             {dateText(m_from) + QStringLiteral(" 00:00:00"), dateText(m_to) + QStringLiteral(" 23:59:59")});
+        const QVariantList period{dateText(m_from) + QStringLiteral(" 00:00:00"),
+                                  dateText(m_to) + QStringLiteral(" 23:59:59")};
+        setTransientRows(readEntries(m_db, compactRows(), period));
     });
-    // On failure the rows of any earlier query are dropped, so the list never shows a period other
-    // than m_from and m_to.
+    // The rows are replaced only once all entries are read. On failure those of any earlier query
+    // are dropped here, so the list never shows a period other than m_from and m_to.
     if (!m_open)
         clearRows();
     return m_open;
